The allocation test for notifications covers only one situation: the first listener removes itself and a later one. No listener in it notifies again from inside its callback, although the broadcasters promise that this works without allocating. The test also checks only the total number of calls across the three listeners, so a wrong distribution or a wrong order that still adds up to three goes unnoticed. Please cover nested notifications, combined with removals, for all three broadcaster types, and have the test check exactly which listener is called and in which order. The existing scenario and its zero-allocation check must stay.

The test runs one scenario on each of the three kinds. It registers A, B and C, gives A a step that removes A and C, and then notifies twice inside the section counted by `HeapCounter`. Afterwards it expects zero allocations and expects `a.calls + b.calls + c.calls` to be 3. The message beside that sum says what is meant, "A and B, then B alone", but the expression does not check it.

The sum is the first weakness. Suppose a broken list still called C in the first delivery and then lost B before the second one. The calls would be A, B, C and then none, which is three again, and the assertion would pass although both promises in the comment on A's step are broken. C would have been called after its removal, and B would have missed a notification. A count also says nothing about order.

The second weakness is that the scenario never notifies from inside a callback. `ListenerList` documents that a nested pass runs to its end before the outer one goes on, and that slots removed during a pass are only marked until the outermost notification ends. `Broadcaster` repeats the promise about nested broadcasts. This is where an implementation is most tempted to copy the listeners, and therefore to allocate, so it belongs in a test about allocation.

To check identity and order together, I give each `QuietListener` a one-letter name and a reference to a shared `trace` string, and `heard()` appends the name where it used to increment `calls`. The existing scenario must then give exactly "ABB". The broken list described above would give "ABC" and fail. The old total follows from the new check, because "ABB" has three letters, so nothing the test verified before is lost.

The trace must not disturb the measurement. A `std::string` that grows inside the counted section could itself reach the heap and be blamed on the broadcaster. I therefore reserve 32 characters before the counter is made. The longest expected trace has seven letters, so appending stays within the reserved capacity. Separate counters per listener would avoid the string, but they would lose the order, and the order is what shows that a nested delivery finishes before the outer one continues.

For the second scenario I want one step that covers both sides of a removal. On its first call A notifies, then removes itself and C, and then notifies again. The outer delivery writes A. The first nested delivery writes A, B and C, because nobody has left yet. The second nested delivery writes only B. Back in the outer delivery, B still has its turn and C is skipped. The second top-level notification writes B once more. The whole trace is "AABCBBB".

That trace is sensitive to the likely mistakes. If the end of a nested pass compacted the list while the outer pass was still running, B's slot would shift under the outer pass and its turn would go wrong. If a nested pass ignored the removal marks, extra letters would appear. If the outer pass went on before the nested one had finished, the letters would be in a different order.

A notifies while it is itself being notified, so its step must not run again in the nested call. `heard()` already moves the step out with `std::exchange` before invoking it, and the nested call therefore finds `step` empty. The mechanism needs no change, but its comment speaks only of the second notification and of removals, so I widen it to include the notifications that the step makes itself.

For `AsyncBroadcaster` the notify function triggers and then calls `timerCallback()` directly. `AsyncCallback` describes a tick as clearing the flag and then calling the handler, so a trigger raised inside a delivery should find the flag clear and be delivered by the nested `timerCallback()`. The same step can therefore serve all three kinds, with no special case for the asynchronous one.

As for structure, the setup of the broadcasters and the `kinds` table would be identical for both scenarios. I turn the present test body into a helper that takes A's step and the expected trace, and I let two tests call it. The existing test keeps its name, so any filter on it still works, and a failure in the nested case appears under a name of its own. A table of scenarios inside one test would also work, but it would add another loop around the measured block and report both cases under one name. The skip for sanitizer builds can stay in the helper, because each test does nothing after calling it.

The cleanup has to become more general too. At present only B is removed at the end of an iteration, because the fixed step has already removed A and C. Once the step is a parameter, the helper should not depend on what it did. Removing all three is safe, since the three broadcaster types document that removing an absent listener does nothing, or follow from `ListenerList::remove`, which says the same. It also keeps the broadcasters from holding a pointer to a destroyed listener if a removal did not take effect.

I deliberately leave out listeners that are added during a delivery. `ListenerList` says that adding may allocate, so a zero count there would depend on the spare capacity of a vector and not on a promise of the broadcasters. The two tests should pin down zero allocations and the exact trace for each kind, with `kind.name` in the failure message. I also include `<string>` for the trace and `<utility>`, because `std::exchange` comes from that header and the file should not rely on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Checks that delivering a notification through three broadcaster types makes no heap allocation,
- * even when a listener removes itself and another one during the delivery. Each type is wrapped in
+ * even when a listener removes itself and another one or notifies again meanwhile. Each type is wrapped in
  * a Kind of function objects, so one loop runs the same scenario on all of them. Registration and
- * the setting of the step come before the counted section and the assertions after it, so that
+ * the setting of A's step come before the counted section and the assertions after it, so that
  * only the two notify calls are measured.
  */
 #include "foundation/notification/AsyncBroadcaster.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -22,21 +24,24 @@
 // Listens to all three kinds at once; on its first call it runs the scenario's step.
 struct QuietListener : Broadcaster::Listener, AsyncBroadcaster::Listener, Disposer<int>::Listener
 {
+    QuietListener(char nameToUse, std::string& traceToUse) : name(nameToUse), trace(traceToUse) {}
+
     void broadcasterChanged(Broadcaster&) override { heard(); }
     void asyncBroadcasterChanged(AsyncBroadcaster&) override { heard(); }
     void disposing(int) override { heard(); }
 
     void heard()
     {
-        ++calls;
+        trace += name;
 
-        // The step is moved out before it runs, so the second notification finds it empty and the
-        // removals happen once.
+        // The step is moved out before it runs, so the notifications it makes itself and the second
+        // one from outside find it empty, and it runs once.
         if (step != nullptr)
             std::exchange(step, nullptr)();
     }
 
-    int calls = 0;
+    const char name;
+    std::string& trace;
     std::function<void()> step;
 };
 
@@ -49,9 +54,12 @@
     std::function<void()> notify;
 };
 
-} // namespace
+// What A does on its first call.
+using Step = void (*)(const Kind& kind, QuietListener& a, QuietListener& c);
 
-TEST(Notification, NotifyingAllocatesNothingWhileListenersRemoveThemselvesAndOthers)
+// Registers A, B and C in this order with each kind, notifies it twice and expects no allocation
+// and the listeners called in the order of the trace.
+void expectQuietDelivery(Step step, const char* expectedTrace)
 {
     if (!HeapCounter::isAvailable())
         GTEST_SKIP() << "sanitizer build";
@@ -79,18 +87,15 @@
 
     for (const auto& kind : kinds)
     {
-        QuietListener a, b, c;
+        // Room for all the names, so that writing them does not allocate.
+        std::string trace;
+        trace.reserve(32);
+        QuietListener a{'A', trace}, b{'B', trace}, c{'C', trace};
 
         for (auto* listener : {&a, &b, &c})
             kind.add(*listener);
 
-        a.step = [&]
-        {
-            // C leaves before its turn in the first delivery and must stay at zero calls, while B,
-            // registered between them, must still be called.
-            kind.remove(a);
-            kind.remove(c);
-        };
+        a.step = [&] { step(kind, a, c); };
 
         std::int64_t allocations = 0;
         {
@@ -101,9 +106,40 @@
         }
 
         EXPECT_EQ(allocations, 0) << kind.name;
-        EXPECT_EQ(a.calls + b.calls + c.calls, 3) << kind.name << ": A and B, then B alone";
-        // The listeners live for one iteration while the broadcasters outlast the loop, so B has
-        // to leave before it is destroyed.
-        kind.remove(b);
+        EXPECT_EQ(trace, expectedTrace) << kind.name;
+        // The listeners live for one iteration while the broadcasters outlast the loop, so those
+        // still registered have to leave before they are destroyed.
+        for (auto* listener : {&a, &b, &c})
+            kind.remove(*listener);
     }
 }
+
+} // namespace
+
+TEST(Notification, NotifyingAllocatesNothingWhileListenersRemoveThemselvesAndOthers)
+{
+    // C leaves before its turn in the first delivery and must never be called, while B, registered
+    // between them, must still be called.
+    expectQuietDelivery(
+        [](const Kind& kind, QuietListener& a, QuietListener& c)
+        {
+            kind.remove(a);
+            kind.remove(c);
+        },
+        "ABB");
+}
+
+TEST(Notification, NotifyingAllocatesNothingWhileAListenerNotifiesAgainAroundRemovals)
+{
+    // The first nested delivery reaches all three, the second only B. The outer one then goes on
+    // with B at its old position and skips C, and the last B is the second notification.
+    expectQuietDelivery(
+        [](const Kind& kind, QuietListener& a, QuietListener& c)
+        {
+            kind.notify();
+            kind.remove(a);
+            kind.remove(c);
+            kind.notify();
+        },
+        "AABCBBB");
+}
